On a short text area, a SAUCE record with comments makes the box taller than the rows available, so its bottom edge is lost. Comments should take only the rows that the fields leave free, and a single hidden comment should be counted in the singular.

`sauce_box_lines` is told how many rows it may fill, but it stops honouring that number once the record has comments. It adds the "Comments" heading before it works out `room`, and `std::max(0, ...)` then turns a shortage into zero. With `room` at 0, `shown` is also 0, so the count line is added as well. A record with comments therefore always yields at least twelve lines: ten fields, the heading and one more. `show_sauce_box` passes `text_rows - 2` and adds 2 for the frame, so any text area under 14 rows gets a box that is too tall, and `put` drops what falls below.

Take three comments and 12 text rows, so `rows` is 10. Today twelve lines come back, the height is 14, and the last two box rows, including the bottom edge, are lost. Measuring the space before anything is added gives `left` as 0, so just the ten fields come back and the height is 12, an exact fit. With 13 text rows, `left` is 1: the fields are followed by "... 3 more comment lines", and the height is 13 instead of 14.

When exactly one row is free, I give it to the count and leave out the heading, because a heading with nothing under it says less than a line that mentions the comments itself. When no row is free, the comments go unmentioned, since the fields matter more. I could instead cut the finished list in `show_sauce_box`, but that could leave a bare heading as the last line, and `sauce_box_lines` would still exceed the limit it is given. I also leave the fields uncut, so a text area under 12 rows still overflows, and the comment beside `top` has to say so.

The one-row case can also hide exactly one comment, which would read "... 1 more comment lines", so the wording needs a singular. From two free rows upwards, the heading, `room` and `shown` come out as before, so 22 rows still leave room for 11 comment lines. A test should pin the line count for `rows` of 10, 11 and 12 with one comment and with several, plus the singular text at 11 rows.

@@ -87,18 +87,22 @@
         field("File size", bytes),
     };
     const int comments = static_cast<int>(s.comment_lines.size());
-    if (comments == 0) return lines;
-    lines.push_back(padded("Comments"));
-    // The ten fields and the "Comments" heading are already in `lines`. With `rows` 22, room is
-    // 11.
-    const int room = std::max(0, rows - static_cast<int>(lines.size()));
+    // What the ten fields leave free; with none left the comments go unmentioned, so that they
+    // never push the box's bottom edge off the text rows.
+    const int left = rows - static_cast<int>(lines.size());
+    if (comments == 0 || left <= 0) return lines;
+    // A single free row goes to the count below, which needs no heading.
+    if (left > 1) lines.push_back(padded("Comments"));
+    // The rows under the heading. With `rows` 22, left is 12 and room is 11.
+    const int room = left - 1;
     // When not all fit, one row is held back for the count. With room 11, 11 comments all show,
     // while 12 show as 10 and "... 2 more comment lines".
     const int shown = comments <= room ? comments : std::max(0, room - 1);
     for (int k = 0; k < shown; ++k) lines.push_back(padded(s.comment_lines[static_cast<std::size_t>(k)]));
     if (shown < comments) {
         char more[48];
-        std::snprintf(more, sizeof more, "... %d more comment lines", comments - shown);
+        const int hidden = comments - shown;
+        std::snprintf(more, sizeof more, "... %d more comment %s", hidden, hidden == 1 ? "line" : "lines");
         lines.push_back(padded(more));
     }
     return lines;
@@ -114,8 +118,9 @@
 
     const std::vector<std::string> lines = sauce_box_lines(kind, text_rows - 2);
     const int height = static_cast<int>(lines.size()) + 2;
-    // Ten lines make a height of 12, so 24 text rows give top 6. A box taller than the text rows
-    // starts at row 0 and put drops what falls below.
+    // Ten lines make a height of 12, so 24 text rows give top 6. Only the fields can make the box
+    // taller than the text rows, when there are fewer than 12; it then starts at row 0 and put
+    // drops what falls below.
     const int top = std::max(0, (text_rows - height) / 2);
     auto put = [&](int row, int column, uint8_t glyph) {
         if (row < text_rows) console.put_cell(row * SCREEN_COLS + column, make_cell(glyph, ATTR_SAUCE_BOX));
